The music player tests can only look at a player whose object is already awake, because MakeMusic activates the object before handing it back. As a result, nothing checks that a player configured to play on awake stays silent while its object is inactive, or which of two players takes charge when they wake in a different order from the one they are made in. Let a test keep the object asleep and wake it itself, and cover both situations. Existing tests should go on getting an awake player without asking.

MakeMusic ends by calling SetActive(true) on the object and then returns the player. That suits tests about fades and volume, but it means the moment of waking is over before a test gets the pointer. With playOnAwake true, the first state a test can observe is the one after activation, so a player that started its track too early, or registered itself before waking, would look exactly like a correct one.

That moment matters because the whole meaning of playOnAwake hangs on it. The engine calls Awake once, when an object is first active in the hierarchy, and MusicPlayer overrides Awake and has no OnEnable. From that I expect both the start of the track and the claim on MusicPlayer::Instance to happen there. The comment on Instance speaks of the first player made, which is the same as the first to wake only as long as objects wake in the order they are made.

I want the choice to sit beside keepAcrossLoads as a fixture member, called wakeWhenMade and true by default. MakeMusic already reads keepAcrossLoads just before activation, so the new choice follows the same pattern, and the final call becomes conditional. A further boolean parameter would be the alternative, but a call such as MakeMusic(true, 1.0f, "Music 2", false) hides what the last value means. Deactivating the object after MakeMusic returns would not help either, since Awake has already run by then and does not run a second time.

Take MakeMusic(true) as an example. At present the object is active on return, the source is playing and Instance is that player. With wakeWhenMade left at true the result is the same. With wakeWhenMade set to false, the object comes back inactive with its track, multiplier and playOnAwake already set, so Instance should be none and the source silent until the test calls SetActive(true) itself.

The first new test follows one player through that sequence. It steps a frame while the object is asleep, so a delayed start would show, and checks that Instance is none and the source is not playing. It then activates the object and expects this player in Instance, a playing source and a volume of 1. While the player sleeps I read the source through GetComponent and not through Source(), because the player probably fills in its own reference to the source only on waking.

The same test then switches the object off and on again. AudioSource is documented to stop when its object is deactivated, and Awake does not repeat, so the source must stay silent although playOnAwake is still true. This pins down that play-on-awake belongs to the first waking and not to every activation. The player should still be the one in Instance, because deactivation destroys nothing.

The second new test separates the order of making from the order of waking. The player named "Music" is made first and left asleep, then wakeWhenMade goes back to true and "Music 2" is made and wakes at once. Instance must be the second one made, and its source must play. When the older player finally wakes, it has to be the inert one: Instance does not change, its source stays silent, and a direct PlayDefault(0.0f) on it has no effect. These are the same expectations that already hold for a second player that wakes after the first, so they rest on established behaviour. Only the order is new.

Since wakeWhenMade is read on each call to MakeMusic, it can change between two calls within one test, and the second test relies on that. Google Test builds a fresh fixture for each test, so the value cannot carry over. Instance is a weak reference that is none after the runtime shuts down, so the check for none should not depend on which test ran before. The comment at the top of the file should also mention that a test may do the waking itself.

@@ -4,6 +4,7 @@
  * waking it already sees the track, the multiplier and the play-on-awake choice. The fade tests
  * step the runtime to a point inside the fade and then past its end, checking both the volume and
  * whether the source still plays. A newer request has to replace a fade that is still running.
+ * A test about waking itself can have MakeMusic leave the object asleep and activate it later.
  */
 #include "kit/utilities/audio/MusicPlayer.h"
 
@@ -38,12 +39,16 @@
         // The object is marked before it wakes, so a later scene load does not destroy it along
         // with the old scene.
         if (keepAcrossLoads) runtime->KeepAcrossLoads(object);
-        object->SetActive(true);
+        if (wakeWhenMade) object->SetActive(true);
         return music;
     }
 
     // Must be set before MakeMusic is called, which reads it once.
     bool keepAcrossLoads = false;
+
+    // Read by each MakeMusic call. When false the object is returned configured but inactive, and
+    // the test wakes it with SetActive.
+    bool wakeWhenMade = true;
 };
 
 TEST_F(MusicPlayerTest, PlayOnAwakeOutsideTheFirstSceneStartsAtFullVolume) {
@@ -146,6 +151,43 @@
     EXPECT_FALSE(second->GetComponent<AudioSource>()->IsPlaying());
 }
 
+TEST_F(MusicPlayerTest, PlayOnAwakeWaitsForTheFirstWakingAndHappensOnce) {
+    wakeWhenMade = false;
+    MusicPlayer* music = MakeMusic(true);
+    // Source() may know nothing before the player wakes, so the source is read from the object.
+    auto* source = music->GetComponent<AudioSource>();
+    runtime->Step();
+    EXPECT_TRUE(MusicPlayer::Instance == nullptr);
+    EXPECT_FALSE(source->IsPlaying());
+
+    music->GetGameObject()->SetActive(true);
+    EXPECT_EQ(MusicPlayer::Instance, music);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(music->Volume(), 1.0f);
+
+    // Deactivating stops the source, and a second activation is not a second waking.
+    music->GetGameObject()->SetActive(false);
+    music->GetGameObject()->SetActive(true);
+    EXPECT_EQ(MusicPlayer::Instance, music);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(MusicPlayerTest, TheFirstPlayerToWakeIsTheOneThatPlays) {
+    wakeWhenMade = false;
+    MusicPlayer* older = MakeMusic(true);
+    wakeWhenMade = true;
+    MusicPlayer* newer = MakeMusic(true, 1.0f, "Music 2");
+    EXPECT_EQ(MusicPlayer::Instance, newer);
+    EXPECT_TRUE(newer->Source()->IsPlaying());
+
+    // Made first but woken second, so this is the extra player that does nothing.
+    older->GetGameObject()->SetActive(true);
+    older->PlayDefault(0.0f);
+    EXPECT_EQ(MusicPlayer::Instance, newer);
+    EXPECT_FALSE(older->GetComponent<AudioSource>()->IsPlaying());
+    EXPECT_TRUE(newer->Source()->IsPlaying());
+}
+
 TEST_F(MusicPlayerTest, StartedInTheFirstSceneTheMusicWaitsForAnotherOne) {
     audiotests::TempFolder folder;
     const std::filesystem::path content = folder.Path() / "content";
